Cells with different looks can come out of a saved workbook with the same formatting. When a number format holds a percent sign followed by a digit, its cell can take over another cell's number format. Font sizes that differ only past the sixth significant digit are merged, and an invalid font colour is confused with black. Whichever look is met first wins, so the result depends on cell order. Cells that differ in number format, boldness, font size, font colour, fill or borders must keep their own formatting, while equal looks still share one format.

FormatCache decides whether two looks are the same by comparing a piece of text. keyOf fills the template "%1|%2|%3|%4|%5|%6" through chained calls to arg, and get uses the result as the key into a QHash. If two different looks produce the same text, the second one silently receives the lxw_format made for the first. No error is raised, so the only sign is a wrongly formatted cell in the finished file.

The first cause is the chaining itself. Each call to arg replaces the lowest-numbered marker left in the string, and the number format goes in first. A number format that contains a percent sign followed by a digit therefore brings in a marker of its own, and the later calls fill it. Percent signs are ordinary in number formats, although one directly before a digit is uncommon.

Take a cell whose only styling is the number format "0%2". After the first arg the string is "0%2|%2|%3|%4|%5|%6". The boldness, which is 0, then replaces both occurrences of %2, and the finished key is "00|0|0||0|0". A cell whose only styling is the number format "00" gets exactly the same key. If the "00" cell is met first, the "0%2" cell is shown with two plain digits and no percent sign. In the opposite order, the "00" cell shows a percentage.

The second cause is that the text loses detail which make still uses. The double overload of arg writes six significant digits by default, so sizes 10.50001 and 10.50002 both become "10.5" and share whichever size came first. An unset size also enters the key as 0.0, the same as an explicit size of 0.0, although make calls format_set_font_size only for the explicit one.

Font colour has a similar mismatch. keyOf calls name() on any colour that is set, and an invalid QColor reports "#000000", just as black does. make, on the other hand, checks isValid() and sets no colour for the invalid one. So the key treats as equal two styles that make treats differently, and the order of the cells decides which of them is honoured.

All of these have one root: the key and the format are derived from CellStyle separately, by two functions that must agree and do not. I could escape the percent signs, pass all the strings to a single arg call and raise the precision. That would mend the known collisions, but the two derivations would remain, and the next field added to one of them could be forgotten in the other.

I prefer to resolve the style once. A small struct, Look, holds what the library is going to be told: the number format, boldness, font size, font colour, fill colour and whether there is a border. lookOf fills it from the CellStyle and the number format, the cache compares it field by field, and make reads nothing else. Anything that affects the format is then part of the key, because make has no other source.

For the container I take std::map with an operator< built on std::tie. Keeping QHash would need an equality operator and a hash function for Look, which means two more lists of fields to keep in step. The number of distinct looks in a workbook is probably small, so a logarithmic lookup costs little, and building a six-part string for each styled cell goes away.

Look stores resolved values instead of the raw optionals wherever two spellings mean the same thing. General and an empty number format both become an empty string, and unset boldness becomes false. Font size stays an optional, because make has to know whether a size was given at all. Colours are stored as library codes with 0 meaning none. That relies on libraryColor never returning 0 for black, which is what its use here already assumes.

The fill is resolved in the same way. The old key held the palette index, while make turned that index into a colour. Look holds the colour itself, so an index of 0 and one of -4142, both of which mean no fill, now give the same Look, and two indexes with the same colour share one format. paletteColor throws 1004 for an index outside the palette. It now runs on each lookup instead of only when a format is made, but the first cell with a bad index already raised that error, so the outcome is the same.

The early return in get needs care. It gives a null format only when the style equals CellStyle{} and the number format is General. It would be tempting to return null for any Look whose fields are all defaults, but that is not equivalent. As far as I know, the library falls back to the column's format for a cell with none of its own, so a cell explicitly set to not bold inside a bold column would turn bold. I leave that condition as it stands, and such a cell still gets a real format.

For "0%2" and "00", the new lookups compare the numberFormat strings as they are. They differ, so make runs twice and each cell keeps its own format. For sizes 10.50001 and 10.50002 the doubles differ and two formats result. An invalid font colour leaves fontColor at 0, whereas black gets the library's own code for it, so those separate too. Two cells that are both bold under "#,##0.00" still compare equal and share one format.

A test should write a workbook whose first cell has the format "00" and whose second has "0%2", then read the styles back and check that each cell refers to its own number format. Running it in the opposite order matters as well, because the old result depended on which look came first. A similar pair with sizes 10.50001 and 10.50002 covers the precision, and a black font beside an invalid colour covers the remaining collision.

Two more checks guard what must not move. A cell set to not bold in a bold column should still come out regular, which pins the null-format rule, and two identical looks should still resolve to the same style in the file. The signature of get is unchanged, so the code that asks for cell and column formats needs no adjustment, and the ownership rule holds as before: the library workbook releases the formats and the cache never frees them.

@@ -12,8 +12,10 @@
 #include "platform/sheet/Workbook.h"
 
 #include <QFile>
-#include <QHash>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -48,6 +50,45 @@
     return serial >= 1.0 && serial < 61.0 ? serial - 1.0 : serial;
 }
 
+// What the library is told about a cell's look. It is both the key of the format cache and the
+// only thing a format is made from, so two looks share a format only when all of it is equal.
+struct Look {
+    QString numberFormat; // empty for General
+    bool bold = false;
+    std::optional<double> fontSize; // unset leaves the library's own size
+    // Library colour codes; 0 stands for none, which libraryColor never returns.
+    lxw_color_t fontColor = 0;
+    lxw_color_t fillColor = 0;
+    bool bordered = false;
+
+    bool operator<(const Look &other) const
+    {
+        return std::tie(numberFormat, bold, fontSize, fontColor, fillColor, bordered)
+            < std::tie(other.numberFormat, other.bold, other.fontSize, other.fontColor, other.fillColor,
+                       other.bordered);
+    }
+};
+
+// Settles a style and the number format it is written with. Throws 1004 for a fill outside the
+// palette.
+Look lookOf(const CellStyle &style, const QString &numberFormat)
+{
+    Look look;
+    if (!isGeneralFormat(numberFormat))
+        look.numberFormat = numberFormat;
+    look.bold = style.bold.value_or(false);
+    look.fontSize = style.fontSize;
+    // An invalid colour counts as none, which is not the same as black.
+    if (style.fontColor && style.fontColor->isValid())
+        look.fontColor = libraryColor(*style.fontColor);
+    // The colour is kept, not its index; an index giving no valid colour leaves the cell unfilled.
+    if (const QColor fill = paletteColor(style.interiorColorIndex.value_or(0)); fill.isValid())
+        look.fillColor = libraryColor(fill);
+    // Continuous is the one border style written.
+    look.bordered = style.borders == LineStyle::Continuous;
+    return look;
+}
+
 // The library's format objects belong to its workbook; one is made per distinct look.
 class FormatCache {
 public:
@@ -62,57 +103,42 @@
         // under a General format.
         if (style == CellStyle{} && isGeneralFormat(numberFormat))
             return nullptr;
-        const QString key = keyOf(style, numberFormat);
-        // QHash::value gives nullptr for an unknown key, which falls through to making a new
-        // format.
-        if (lxw_format *known = m_formats.value(key))
-            return known;
-        lxw_format *made = make(style, numberFormat);
-        m_formats.insert(key, made);
+        // A style that spells out the defaults still gets a format of its own, so that it can
+        // override the format of its column.
+        const Look look = lookOf(style, numberFormat);
+        if (const auto known = m_formats.find(look); known != m_formats.end())
+            return known->second;
+        lxw_format *made = make(look);
+        m_formats.emplace(look, made);
         return made;
     }
 
 private:
-    static QString keyOf(const CellStyle &style, const QString &numberFormat)
-    {
-        // Two looks with the same key share one format object. Unset fields enter as their
-        // defaults, and borders only as whether they are Continuous, matching what make writes.
-        return QStringLiteral("%1|%2|%3|%4|%5|%6")
-            .arg(numberFormat)
-            .arg(style.bold.value_or(false))
-            .arg(style.fontSize.value_or(0.0))
-            .arg(style.fontColor ? style.fontColor->name() : QString())
-            .arg(style.interiorColorIndex.value_or(0))
-            .arg(style.borders == LineStyle::Continuous);
-    }
-
-    lxw_format *make(const CellStyle &style, const QString &numberFormat)
+    lxw_format *make(const Look &look)
     {
         // The format belongs to the library workbook and is released with it, so the cache never
         // frees it.
         lxw_format *format = workbook_add_format(m_book);
-        if (!isGeneralFormat(numberFormat))
-            format_set_num_format(format, numberFormat.toUtf8().constData());
-        if (style.bold.value_or(false))
+        if (!look.numberFormat.isEmpty())
+            format_set_num_format(format, look.numberFormat.toUtf8().constData());
+        if (look.bold)
             format_set_bold(format);
-        if (style.fontSize)
-            format_set_font_size(format, *style.fontSize);
-        if (style.fontColor && style.fontColor->isValid())
-            format_set_font_color(format, libraryColor(*style.fontColor));
-        // Only a valid palette colour adds a solid fill; an index giving no valid colour leaves
-        // the cell unfilled.
-        if (const QColor fill = paletteColor(style.interiorColorIndex.value_or(0)); fill.isValid()) {
+        if (look.fontSize)
+            format_set_font_size(format, *look.fontSize);
+        if (look.fontColor != 0)
+            format_set_font_color(format, look.fontColor);
+        if (look.fillColor != 0) {
             format_set_pattern(format, LXW_PATTERN_SOLID);
-            format_set_bg_color(format, libraryColor(fill));
+            format_set_bg_color(format, look.fillColor);
         }
-        // Continuous is the one border style written, as thin lines on all four edges.
-        if (style.borders == LineStyle::Continuous)
+        // Borders go out as thin lines on all four edges.
+        if (look.bordered)
             format_set_border(format, LXW_BORDER_THIN);
         return format;
     }
 
     lxw_workbook *m_book;
-    QHash<QString, lxw_format *> m_formats;
+    std::map<Look, lxw_format *> m_formats;
 };
 
 // Owns the library's workbook until close() hands it back to the library to be written.
